The Remote Control Assignments panel shows what each of the nine remote controls does, but not when several of them do the same thing. Captions have to be compared one by one, so a control wasted on a repeated function is easily overlooked.

When two or more controls are shown with the same function, the panel should name them together in a line at its bottom edge and set their labels apart by colour. Both should follow the device's assignments and disappear once the functions differ. Controls on function 0, the entry alone at the top of the menu, should not be reported.

The panel ties nine menu buttons to nine assignments on the first device. hardwareSync walks over them, reads each assignment's value, looks up the name for that id, and selects the name in the matching menu. Each pass through the loop deals with one control and keeps nothing for the next, so no place in the method knows two assignments at the same time. That is why the panel cannot say that two controls agree.

For the user this means reading nine captions and comparing them. The buttons are narrow, 60 points wide, while the function names can be long; the program has one called "Set Main Out to Reference Level", for example. Two such captions on different rows are easy to miss, and on a remote with nine programmable controls every repeated function costs a control that could do something else.

Take assignments where index 0 (button 1) and index 5 (button B) both hold 36, and all the others hold different ids. Under the present lines the loop selects names[36] on both buttons and marks both for redrawing, and that is all that happens. I want the same two selections, then a line reading "Same function: 1 + B" and the labels "1" and "B" in amber.

The natural place for this is hardwareSync. It already runs on each layout and on each change notice, and it already has the values. I let it keep the id of each control in a vector with one optional entry per button, and compare the entries after the loop. A check in buttonClicked would be worse, because it would see only picks made in this panel and miss assignments that arrive from the device.

I compare ids and not titles. The id is what the device stores, while two functions could in principle carry the same name in the list of names. The grouping goes through the controls in assignment order. It skips a control whose id was already found on an earlier one, so a group of three is reported once and not again as a pair.

Function 0 needs a decision. The first entry of kMenuLines is 0, so a separator follows the first menu position, and function 0 stands alone above it. It is probably the choice for a control that does nothing. Several idle controls are normal and waste nothing, so I leave that id out of the comparison. If it turns out to be a real function, only the constant and its comment have to be revisited.

A second example shows both rules. With the values 14, 2, 14, 0, 0, 2, 14, 8, 9 in assignment order, the ids 14 at indices 0, 2 and 6 form one group and the ids 2 at indices 1 and 5 form another. The two zeros at indices 3 and 4 are ignored. The line then reads "Same function: 1 + 3 + C, 2 + B", and five labels turn amber. Today the same values only yield nine selected captions.

The labels need some care, because their order differs from that of the buttons. The buttons start with 1 to 4, followed by A to D and the knob, whereas the labels start with the letters. Indexing labels with the assignment index would colour "A" when button 1 is meant. A small table, kLabelOfButton, translates one order into the other, and the comments at both lists should point to it so that nobody reorders one list alone. The line takes its names from the labels themselves, so there is no second list of names to maintain.

Colour alone would not be enough. With two groups at once, as in the second example, an amber label does not tell which other control it belongs with, and a user who has never seen amber there would not know what it means. The text answers both questions, and the colour leads the eye to the right buttons. Appending the partners to the labels would be another option, but the labels are only 60 points wide, or 65 for the knob, and their texts would then no longer be fixed.

The new line fits without moving anything. The panel is 218 points high and the knob's button ends at 204, which leaves a strip of 14 points at the bottom, enough for the small font the labels use. The caption spans the width of the panel and overlaps no button, so it takes no clicks from them. Even the longest text, with all nine controls in one group, should fit on one line at that size.

RemoteView has no member for this caption, and I want to leave the class declaration as it is. The view already owns its subviews, so I give the caption an identifier and look it up among the subviews when it has to change. There are few subviews, so the search costs next to nothing. I do not put the caption into labels, because code that goes through that vector probably expects one label per control.

An assignment that has not been read, or whose id has no name, leaves its button with the former caption. I do not count such a control, because the caption may be out of date and a claim about it could be wrong. With no device present, hardwareSync returns at once today. It should still return early, but first clear the line and the colours, since no assignment is known at that point. The captions themselves stay as they are in these cases, exactly as now.

The method runs during layout, so it should not cause needless work there. The caption's text is set only when it differs from the present one. The label colours are set on every pass, which probably means no more than a redraw, and hardwareSync already asks for one on each button it updates. After a pick, the line follows when the assignment reports its change or the panel is next laid out. I do not force an extra pass after the write, because that could bring back the old caption if the device confirms the value late.

Tests should pin down the first example with its text and the two coloured labels, which also guards the translation between the two orders. The second example covers a group of three, two groups at once, and the ignored zeros. Another test should start with a shared function, change one of the two assignments, sync again, and expect an empty line and labels in their normal colour. Finally, a sync with an unread assignment and one with an empty device list should leave no control reported that is not currently known.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits which function each control of the hardware remote performs. populate fills the
  * menus from the first device's list of function names and subscribes to its assignments;
- * hardwareSync then selects the assigned names, on each layout and on each change notice. A pick
+ * hardwareSync then selects the assigned names, on each layout and on each change notice, and
+ * points out the controls that perform the same function, in a line at the bottom. A pick
  * travels the other way: buttonClicked turns the chosen title back into a function id and writes
  * it to the assignment. The index in buttons ties a menu to its assignment in both directions.
  * RemoteWindow wraps the view in a borderless-looking floating panel and resets the menu and
@@ -10,7 +11,11 @@
 #include "RemoteWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AppGlobals.h"
 #include "AudioDevice.h"
@@ -31,12 +36,70 @@
 const std::array<int, 8> RemoteView::kMenuLines = {0, 5, 8, 11, 17, 20, 28, 37};
 
 namespace {
+// The function that stands alone above the menu's first line. Any number of controls may be left on
+// it without being pointed out as sharing a function.
+constexpr UInt32 kIdleFunction = 0;
+// The index in labels of the label that belongs to each entry of buttons: the buttons start with 1
+// to 4, the labels with A to D.
+constexpr std::array<std::size_t, 9> kLabelOfButton = {4, 5, 6, 7, 0, 1, 2, 3, 8};
+// Identifies the line that names the controls sharing a function among the view's subviews.
+constexpr char kSharedNoticeId[] = "sharedFunctionNotice";
 constexpr char kRemoteListenerKey[] = "hidRemoteManager";
 const NSColor kLabelText(0.9, 0.9, 0.9, 1);
+// The label of a control whose function another control performs too, and the line naming them.
+const NSColor kSharedText(0.95, 0.65, 0.2, 1);
 constexpr CGFloat kColumns[4] = {20, 90, 160, 230};
 
 std::shared_ptr<CustomMenuButton> MenuButton(const NSRect& frame, const std::string& caption) {
   return std::make_shared<CustomMenuButton>(frame, caption, NSColor::blackColor(), NSColor::whiteColor());
+}
+
+// The function id each control is shown with, by assignment index; empty where none is known.
+using ShownFunctions = std::vector<std::optional<UInt32>>;
+
+// The controls that perform the same function, as groups of two or more assignment indices. Groups
+// and their members come in assignment order.
+std::vector<std::vector<std::size_t>> SharedGroups(const ShownFunctions& shown) {
+  std::vector<std::vector<std::size_t>> groups;
+  for (std::size_t first = 0; first < shown.size(); ++first) {
+    if (!shown[first] || *shown[first] == kIdleFunction) continue;
+    // A function found on an earlier control has been dealt with there.
+    const auto here = shown.begin() + static_cast<std::ptrdiff_t>(first);
+    if (std::find(shown.begin(), here, *here) != here) continue;
+    std::vector<std::size_t> group;
+    for (std::size_t other = first; other < shown.size(); ++other)
+      if (shown[other] == shown[first]) group.push_back(other);
+    if (group.size() > 1) groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
+NSTextField* SharedNotice(const RemoteView& view) {
+  for (const auto& subview : view.subviews())
+    if (subview->identifier() == kSharedNoticeId) return dynamic_cast<NSTextField*>(subview.get());
+  return nullptr;
+}
+
+// Colours the labels of the controls that share a function and names them, group by group, in the
+// notice: "Same function: 1 + B, 3 + C". Without such controls the notice is empty and every label
+// has its normal colour.
+void ShowSharedFunctions(RemoteView& view, const ShownFunctions& shown) {
+  std::vector<bool> marked(view.labels.size(), false);
+  std::string text;
+  for (const auto& group : SharedGroups(shown)) {
+    text += text.empty() ? "Same function: " : ", ";
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      const std::size_t label = kLabelOfButton[group[i]];
+      marked[label] = true;
+      if (i > 0) text += " + ";
+      text += view.labels[label]->stringValue();
+    }
+  }
+  for (std::size_t i = 0; i < view.labels.size(); ++i)
+    view.labels[i]->setTextColor(marked[i] ? kSharedText : kLabelText);
+  // This runs on every layout pass, so the text is only set when it differs.
+  NSTextField* notice = SharedNotice(view);
+  if (notice && notice->stringValue() != text) notice->setStringValue(text);
 }
 }  // namespace
 
@@ -77,6 +140,7 @@
       {&label_3, NSRect(kColumns[2], 38, 60, 20)}, {&label_4, NSRect(kColumns[3], 38, 60, 20)},
       {&controlKnobLabel, NSRect(122, 160, 65, 20)}};
   // Entry i names the label in placed[i], so the two lists must keep the same order and length.
+  // kLabelOfButton relies on this order too, and the shared-function notice shows these names.
   const char* texts[] = {"A", "B", "C", "D", "1", "2", "3", "4", "Control Knob"};
   for (std::size_t i = 0; i < std::size(placed); ++i) {
     NSTextField& label = **placed[i].first;
@@ -88,7 +152,7 @@
 
   // This order is the assignment index used by hardwareSync and buttonClicked: 0 to 3 for buttons
   // 1 to 4, 4 to 7 for A to D, 8 for the knob. The labels above run in another order, letters
-  // first.
+  // first; kLabelOfButton leads from an index here to the label.
   buttons = {button_1, button_2, button_3, button_4, button_A, button_B, button_C, button_D, controlKnobButton};
   for (const auto& button : buttons) {
     button->buttonColorOff = NSColor::rgb255(49, 49, 53);
@@ -103,6 +167,13 @@
     button->listeners.emplace_back(this);
     addSubview(button);
   }
+
+  // Fills the strip below the knob's button, which ends at 204. It is kept out of labels, which
+  // holds one label per control, and is found again by its identifier.
+  std::shared_ptr<NSTextField> notice =
+      MakeCaption(NSRect(0, 204, frame().size.width, 14), "", kSharedText, HNFont9);
+  notice->setIdentifier(kSharedNoticeId);
+  addSubview(notice);
 
   helpRegions.push_back({"HardwareControlAssignment", NSRect(0, 0, ui::remoteWindowWidth, ui::remoteWindowHeight)});
   addSubview(closeButton);
@@ -146,7 +217,14 @@
 }
 
 void RemoteView::hardwareSync() {
-  if (audioDevices.empty() || !audioDevices.front()) return;
+  // Filled below with the ids that are read and have a name. A control passed over there stays
+  // empty and is not compared, since its caption may be out of date.
+  ShownFunctions shown(buttons.size());
+  if (audioDevices.empty() || !audioDevices.front()) {
+    // No assignment is known without a device, so none is pointed out as shared.
+    ShowSharedFunctions(*this, shown);
+    return;
+  }
   AudioDevice& device = *audioDevices.front();
   const auto assignments = device.remoteButtonAssignment();
   auto functions = device.remoteButtonFunction();
@@ -162,7 +240,10 @@
     // selects names[36], found at position 13.
     buttons[k]->menuView()->selectItemWithTitle((*names)[*value]);
     buttons[k]->setNeedsDisplay(true);
-  }
+    shown[k] = value;
+  }
+  // Only after the loop, when the functions of all controls can be compared.
+  ShowSharedFunctions(*this, shown);
 }
 
 void RemoteView::buttonClicked(CustomButton* sender) {
